The Direct benchmark should time only the making of the rep, but it also times the freeing of the primitive lists it builds along the way. This inflates the figure that the factory is compared with. Leave that cleanup out of the measurement, and keep the primitives, reps and set as they are.

Direct declares the QLists `edges` and `faces` in the body of the timed loop and hands them to two KEZVisRepGraphics. That class shares the lists it is given, so the rep and the two locals refer to the same storage. When `rep.reset()` runs after `state.PauseTiming()`, the primitives are deleted, but the list storage survives because `edges` and `faces` still hold it. The locals only go at the end of the loop body. By then the timer has to be running again for the next iteration, so the two deallocations count as time spent building.

Take a model of 100,000 curves and 100,000 surfaces on a 64-bit platform. Each list then holds 100,000 pointers, about 800,000 bytes, and at present both blocks are freed outside the pause in every iteration. With 1,000 of each, the blocks are about 8,000 bytes and the cost is small, but it is still on the wrong side of the timer. CreateRep probably returns with its own local lists already gone, so its storage goes with the rep during the pause. If so, the bias affects Direct alone and makes the factory look slightly better than it is.

I move the construction into a function, `DirectRep`, that returns the finished set. Its two lists go out of scope at the return, while the reps still share the storage, so all that happens there is a drop of the reference count. The rep is then the last holder, and `rep.reset()` frees everything within the pause. I could instead assign empty lists next to `rep.reset()`, but that is easy to lose in a later change. `clear()` would be worse still, since it may keep the capacity of an unshared list. A function also gives Direct the same form as a factory call: one expression that yields an owned rep.

The primitives are still made in the same order with the same reserves, and the set still holds the edge rep before the face rep. The extra function call is negligible next to the allocations. `DirectRep` takes the model by const reference, which is enough because it only reads the curves and surfaces. A timing assertion would be too noisy to be a useful test. What a review should check is that no list outlives the rep inside the loop, and that the set still yields one primitive per curve followed by one per surface.

@@ -106,22 +106,28 @@
 }
 
 // The same primitives, reps and set, made straight from the geometry.
+// The lists go at the return, which leaves their storage to the rep alone, so
+// that it is freed with the rep and not while the time is taken.
+KEZVisRep *DirectRep(const Model &model, const KEZVisOptions &edgeOptions, const KEZVisOptions &faceOptions)
+{
+    QList<const KEZVisPrimitive *> edges;
+    edges.reserve(qsizetype(model.curves.size()));
+    for (const std::unique_ptr<KEZGeoComboCurve> &curve : model.curves)
+        edges.append(new KEZVisPolylinePrimitive(curve.get(), KEZGeoRangeOfCurve()));
+    QList<const KEZVisPrimitive *> faces;
+    faces.reserve(qsizetype(model.surfaces.size()));
+    for (const std::unique_ptr<KEZGeoSurface> &surface : model.surfaces)
+        faces.append(new KEZVisSurfacePrimitive(surface.get()));
+    return new KEZVisRepSet({new KEZVisRepGraphics(edges, edgeOptions), new KEZVisRepGraphics(faces, faceOptions)});
+}
+
 void Direct(benchmark::State &state)
 {
     Model &model = ModelOfSize(int(state.range(0)));
     const KEZVisOptions edgeOptions;
     const KEZVisOptions faceOptions;
     for (auto _ : state) {
-        QList<const KEZVisPrimitive *> edges;
-        edges.reserve(qsizetype(model.curves.size()));
-        for (const std::unique_ptr<KEZGeoComboCurve> &curve : model.curves)
-            edges.append(new KEZVisPolylinePrimitive(curve.get(), KEZGeoRangeOfCurve()));
-        QList<const KEZVisPrimitive *> faces;
-        faces.reserve(qsizetype(model.surfaces.size()));
-        for (const std::unique_ptr<KEZGeoSurface> &surface : model.surfaces)
-            faces.append(new KEZVisSurfacePrimitive(surface.get()));
-        std::unique_ptr<KEZVisRep> rep(new KEZVisRepSet(
-            {new KEZVisRepGraphics(edges, edgeOptions), new KEZVisRepGraphics(faces, faceOptions)}));
+        std::unique_ptr<KEZVisRep> rep(DirectRep(model, edgeOptions, faceOptions));
         benchmark::DoNotOptimize(rep.get());
         state.PauseTiming();
         rep.reset();
